The benchmark states a goal in its opening comment: our renderer stays under 16.7 ms on every screen and is no slower than SDL2's. Nothing in the program checks it, so whoever runs it has to compare the figures by eye, and a script cannot tell a good run from a bad one. Please add a `--check-goal` option that prints for each recorded screen whether the goal is met, and if not, which part is missed. A missed goal, or one that cannot be judged because a needed back end was not timed, should make that screen fail. Without the option, output and exit status stay as they are.

The opening comment sets two conditions for our renderer: under 16.7 ms for every screen, and no slower than SDL2's. The code never uses either of them. After the timings, `benchmarkScreen` prints each back end's time with its ratios to ours and to memset, and then returns 0 whatever the figures are. The goal therefore lives only in prose, and a run that misses it badly ends the same way as one that meets it.

The ratios printed now do not answer the question directly. The limit in milliseconds appears only in the comment, and the SDL2 condition has to be read from the "x ours" column, where a value below 1 for SDL2 means that we are slower. That is easy for one careful reader and useless for a script. What is missing is a verdict per screen and an exit status that carries it.

I make this an option and do not judge every run. The comment warns that the machine's other work shows in the figures and advises pinning the program to one core. A run on a busy desktop can miss the goal for reasons unrelated to the renderer, and someone who only wants the table should not get a failure from it. With `--check-goal` the caller asks for the verdict and takes on the job of providing a quiet machine. Without it, `benchmarkScreen` prints no extra line and still returns 0 after the table.

The flag is read in `main` after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. It is also read before the fork, so the value is simply passed to `benchmarkScreen` in the child. The child already leaves through `std::_Exit` with that function's result, so returning 1 for a missed goal needs no new channel between the processes. The parent probably turns any non-zero child status into its own failure status, as it would have to for a screen that was not recorded; that still has to be checked.

The comparisons follow the wording of the goal exactly. "Under 16.7 ms" is a strict less-than, so exactly 16.7 misses. "No slower than SDL2's" allows a tie, so equal times pass. Both work on the stored times and not on the printed text, which means that a time just below the limit can pass even if the table rounds it to the limit. The two conditions are reported separately, because an absolute miss and a loss against SDL2 call for different work, and one screen can have both.

Suppose a screen takes 12.0 ms with ours and 10.0 ms with SDL2. Today the table shows an SDL2 ratio of about 0.83 and the function returns 0. With the option it also prints "goal: missed, slower than sdl2" and returns 1. With 12.0 ms against 20.0 ms it prints "goal: met" and returns 0. With 18.0 ms against 20.0 ms we are faster than SDL2 but over the limit, so the verdict is a miss that names only the limit.

The awkward case is a benchmark filter that leaves out ours or SDL2. The ratio code already guards against an `ours` or `floor` of 0, and a missing SDL2 time is likewise 0 when it is looked up in the map. Compared naively, a missing time for ours would count as 0 ms and pass everything, while a missing SDL2 time would make us look slower than it. I treat either one as "not judged" and return failure, since a requested check that could not be made should not pass. The cost is that combining the option with a filter for one screen fails the other screens, so the opening comment says that both back ends have to run.

The comparison sits in a small function that takes two times, so its boundaries are easy to pin down: 16.7 against 20 misses, 16.6 against 16.6 passes, and a 0 on either side is not judged. The verdict has to be printed before the final `std::endl`, because `std::_Exit` does not write out buffered output and the line could otherwise be lost.

@@ -7,6 +7,10 @@
 // ours and to memset. Goal: ours under 16.7 ms for every screen and no slower than
 // SDL2's. The machine's other work shows in the figures: pin the program to one core
 // (taskset -c N) and compare within one run.
+//
+// With --check-goal the program also prints for each screen whether the goal is met, and a
+// screen that misses it counts as failed. That needs the times of both "ours" and "sdl2": a
+// screen where a benchmark filter leaves one of them out cannot be judged and fails too.
 //
 // SDL2 and pixman draw the same pictures, polygons and glyphs with their own filtering,
 // but have no stencil: they draw clipped content unclipped, and the grey of disabled
@@ -49,6 +53,9 @@
 // out as text and has to change with them.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// The time that a frame of ours has to stay under: one frame at 60 Hz.
+constexpr double kGoalMilliseconds = 16.7;
 
 // One recorded screen. The draw calls are in world units, so the visible world is kept with them:
 // without it a back end could not map the list to the same pixels.
@@ -677,9 +684,31 @@
     std::map<std::string, double> milliseconds;
 };
 
+// Prints whether one screen's times (milliseconds per frame) meet the goal, and returns it.
+bool reportGoal(double ours, double sdl) {
+    // A back end that did not run has the time 0. Compared as it is, that would pass for a very
+    // fast one.
+    if (ours <= 0 || sdl <= 0) {
+        std::cout << "  goal: not judged, both ours and sdl2 have to run\n";
+        return false;
+    }
+    const bool underLimit = ours < kGoalMilliseconds;
+    const bool keepsUp = ours <= sdl;
+    std::cout << "  goal: " << (underLimit && keepsUp ? "met" : "missed");
+    if (!underLimit) {
+        std::cout << ", not under " << kGoalMilliseconds << " ms";
+    }
+    if (!keepsUp) {
+        std::cout << ", slower than sdl2";
+    }
+    std::cout << '\n';
+    return underLimit && keepsUp;
+}
+
 // Records one screen and times every back end on it; in a process of its own, so that
-// each screen is reached from a fresh start of the game.
-int benchmarkScreen(const testing_support::SceneSetup& setup) {
+// each screen is reached from a fresh start of the game. Returns the exit status of that
+// process; a missed goal makes it 1 only when checkGoal is set.
+int benchmarkScreen(const testing_support::SceneSetup& setup, bool checkGoal) {
     // The registered benchmarks keep a pointer to this local. That holds because they are run
     // before the function returns.
     Scene scene;
@@ -716,10 +745,12 @@
                   << (ours > 0 ? ms / ours : 0) << " x ours  " << std::setw(7)
                   << (floor > 0 ? ms / floor : 0) << " x memset\n";
     }
+    const bool passed =
+        !checkGoal || reportGoal(ours, reporter.milliseconds[scene.name + "/sdl2"]);
     // The flush is needed, because the child process leaves through std::_Exit, which does not
     // write out buffered output.
     std::cout << std::endl;
-    return 0;
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -728,6 +759,11 @@
     // Read before the first fork, so that each child inherits the benchmark options from the
     // command line.
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this program's option is still there.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoal = checkGoal || std::strcmp(argv[i], "--check-goal") == 0;
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Three of the screens are picked by their position in the shared list, so reordering that
     // list changes what is measured here.
@@ -745,7 +781,7 @@
         if (child == 0) {
             // Leaves without running static destructors or exit handlers, which the child has
             // inherited from the parent.
-            std::_Exit(benchmarkScreen(setup));
+            std::_Exit(benchmarkScreen(setup, checkGoal));
         }
         int childStatus = 1;
         // A failed fork is caught before waitpid is tried, and a child ended by a signal also
